The self-check texts leave stray blanks where a job has no name or a problem has no path, giving lines like "任务4 ：…" or lines that end in a blank. Separate the name and the path with a blank only when there is one, so the clock's tooltip reads cleanly.

ProblemsText builds each line from fixed pieces: the job number, a blank, jobName, "：", the reason, a blank and the path. FoundByNameText starts its lines the same way. The blanks are separators, but they are written whether or not anything follows them. Both fields can be empty: jobName and path are plain strings that default to "". A finding for a job with no music set probably has no path to carry, and a stored job name may well be all padding.

Take a problem with jobNo 3, jobName "早操", reason "没有设置音乐" and an empty path. Its line is now "任务3 早操：没有设置音乐 ", with a blank at the end; it should be "任务3 早操：没有设置音乐". With jobNo 4, an empty jobName, reason "文件不存在" and path "/music/a.mp3", the line is now "任务4 ：文件不存在 /music/a.mp3", and it should start "任务4：". A problem that has both a name and a path keeps exactly the line it has today.

Both functions need the same rule for the name, so I put the job's part of the line in one small local helper, JobLabel, which they share. Otherwise the condition would stand twice and could drift apart. The path rule stays inside ProblemsText, because a note is about a path that was found by name, so its path is probably never blank. Trimming the finished text instead would remove only a blank at the very end: it would miss the one before "：" and those on earlier lines. I test with Trim, so a field of nothing but blanks counts as empty too.

The clock hands the result of ProblemsText straight to its warnings, so the change shows there without touching the caller. The headings, the order of the lines and the "" result for no problems stay as they are. Tests should pin down the exact line for a blank path, for a blank name in both functions, and for a problem with both fields filled. One more case should have a blank path followed by another problem, because that blank sits in the middle of the text.

@@ -69,13 +69,26 @@
     return *CheckTodaysMusic(groupFile, weekday, probe, never);
 }
 
+namespace {
+
+// How a line names its job: number and name, or the number alone for a job without a name.
+std::string JobLabel(const MusicProblem& p) {
+    std::string label = "任务" + std::to_string(p.jobNo);
+    if (!Trim(p.jobName).empty()) label += " " + p.jobName;
+    return label;
+}
+
+}  // namespace
+
 std::string ProblemsText(const std::vector<MusicProblem>& problems) {
     std::string text;
     for (const auto& p : problems) {
         if (p.IsNote()) continue;
         // The heading is added with the first real problem, so notes alone give "".
         if (text.empty()) text = "今日有铃声无法播放：";
-        text += "\n任务" + std::to_string(p.jobNo) + " " + p.jobName + "：" + p.reason + " " + p.path;
+        text += "\n" + JobLabel(p) + "：" + p.reason;
+        // Without a path the line ends with the reason, not with a blank.
+        if (!Trim(p.path).empty()) text += " " + p.path;
     }
     return text;
 }
@@ -85,7 +98,7 @@
     for (const auto& p : problems) {
         if (!p.IsNote()) continue;
         if (text.empty()) text = "今日有铃声的路径在本机不存在，已按文件名找到（可用“整理音乐路径…”改正）：";
-        text += "\n任务" + std::to_string(p.jobNo) + " " + p.jobName + "：" + p.path + " → " + p.foundAs;
+        text += "\n" + JobLabel(p) + "：" + p.path + " → " + p.foundAs;
         // Which file was picked is told only when several files share the name.
         if (p.sameNames > 1) {
             text += "（同名文件有" + std::to_string(p.sameNames) + "个，用的是最浅的一层中按名称排在最前的这个）";
